When a stimulus definition file or the stored settings are refused, the message names only the first bad value. Someone repairing a hand-edited or damaged file has to fix one value, load again and meet the next one. The refusal should tell the user about the further problems found across the definitions in the same single message. A badly damaged file must still give a box of reasonable height. With just one problem, the text stays as it is today. The load remains all or nothing, and CheckDefinition still returns only the first problem.

LoadCheckedDefinitions reads each definition into a copy and stops at the first problem, because its loop condition includes problem.empty(). The user gets one box with one field in it. If a file has a bad value in definition 4 and another in definition 6, definition 6 is not even read until definition 4 is repaired. Each repair costs a full round of editing, loading and reading a box.

The same "first only" rule sits in three places. Reader::Note stores a text only while unreadable is empty, Checker::Report stores one only while problem is empty, and the loop in LoadCheckedDefinitions ends as soon as its own string is filled. Changing the loop alone would give at most one problem per definition, which is an odd halfway result. All three have to collect.

CheckDefinition has other users, and they want one line. The definitions dialog returns its result directly, and the controller calls it with outputOnly set before it uses a definition. I therefore keep its signature and its result. The full search moves into a helper, FindProblems, and CheckDefinition takes the front of that helper's list, or an empty string when the list is empty.

For the list I use a small struct, FieldProblem, with the field name and the finished text. Plain strings would be enough for display, but two decisions need to know which field has already been reported. The name can be a string_view because the names are the literals that VisitFields passes, so they outlive the visitors.

The first decision concerns unreadable numbers. Reader puts the default in place of a text that is not a number, and the range check then sees that default. Today this does no harm, because an unreadable field ends the search before CheckDefinition runs. Once both checks contribute to one list, a default can be out of range itself. Take MPAmp stored as "nan" in definition 4, with main pulses on and an output range of -5 to 5. The default is 10, so a naive list would say both "Def 4: MPAmp = nan is not a number" and "Def 4: MPAmp = 10 is not a number from -5 to 5". Nobody stored that 10.

I avoid this by starting the Checker with the problems that Reader found. Report then skips a field whose name is already in the list. This also fixes the order within a definition: unreadable numbers come first, then the range problems in visiting order. The first entry is therefore the one that today's message names.

The second decision is the rule that CPWidth must not exceed CPStart. Today it is evaluated only when no field of the definition has a problem. For a list that is too strict, because a bad Repetitions value says nothing about the width. It is enough that CPWidth and CPStart themselves are not in the list. If either was unreadable or out of range, comparing them would only repeat the complaint, or would compare a default that the user never chose. The rule still comes last, so CheckDefinition reports it only when nothing else is wrong, exactly as now.

NaN deserves a look, since the old condition was an early return on CPWidth <= CPStart and mine asks for CPWidth > CPStart. The two differ when a value is NaN. In that case, though, the range test has already reported the field, because it is written as "inside the range". The old code returned that earlier problem, and the new code skips the rule, so the result is the same.

The message needs a limit. A file with damage throughout can have problems in a great many of its numbers, and a box with a line for each would outgrow the screen. I list at most twelve, counting the one in the opening sentence, and then state how many are left. With fifteen problems the user sees the first in the sentence, eleven more on lines of their own, and "and 3 more". Twelve is a judgement about box height and nothing depends on its exact value.

The layout keeps the present sentence intact. With a single problem, ListProblems returns its text and a full stop, and LoadCheckedDefinitions puts the same opening in front of it, so the box is identical to today's. With more, a blank line, "Further problems:" and one problem per line follow that sentence. I considered joining them with semicolons, but the CPWidth text already contains a colon and is long, so separate lines are much easier to work through.

As a worked example, take definition 4 with MPAmp stored as "nan" and definition 6 with Repetitions stored as 0. Today the message ends in "Def 4: MPAmp = nan is not a number." and says nothing about definition 6. Under the new lines the same sentence is followed by "Further problems:" and "Def 6: Repetitions = 0 is not a number from 1 to 100000". The function returns false in both cases, and defs is not touched, because the assignment from loaded still happens only when the list is empty.

One alternative is to show a box per problem, but that is worse for the user and breaks the promise of a single message. Another is to call CheckDefinition repeatedly while replacing each bad value, but that would need a way to write to a field by name and would invent values along the way. Collecting during the one visit is simpler, and a valid definition still produces an empty list.

A list made in one pass has a natural limit: whether a train counts as on is decided from the values as read. If the type of a train is itself unreadable, its default decides how strictly the rest of that train is checked, so a second load may probably still bring up something in that train. I accept this, since guessing the intended type would produce complaints that could be wrong.

A test should pin down four things. One bad value gives exactly the present text. Two bad values in different definitions both appear in a single box, with the earlier one in the opening sentence, and the caller's definitions stay unchanged. An unreadable MPAmp under limits of -5 to 5 is named once and not a second time as 10. More than twelve problems end with the count of the rest. For CheckDefinition, a definition with two bad fields should still return only the first.

@@ -2,8 +2,9 @@
  * Turns stimulus definitions into timelines, settings entries, range checks and a line of text.
  * VisitFields walks one definition's fields and hands each to a visitor: Writer stores them,
  * Reader loads them, and Checker holds them against their limits. LoadCheckedDefinitions runs
- * Reader and then CheckDefinition on a copy of the array, and hands the copy over only when no
- * problem came up; LoadDefinitionFile does the same for the settings file around it. Stored keys
+ * Reader and then Checker on a copy of the array, and hands the copy over only when no problem
+ * came up; otherwise one message lists the problems of all definitions. LoadDefinitionFile does
+ * the same for the settings file around it. CheckDefinition returns the first problem only. Stored keys
  * end in the index counted from 0, while messages and descriptions count from 1.
  */
 #include "stimulators/StimDef.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 double RoundToTenth(double x) { return std::floor(10.0 * x + 0.5) / 10.0; }
 
@@ -65,6 +69,20 @@
 {
 // A field as a refusal names it: the definition as the list shows it (counted from 1), not the stored key.
 std::string FieldOfDefinition(const char* name, int index) { return platform::FormatC("Def %d: %s", index + 1, name); }
+
+// One reason to refuse a definition.
+struct FieldProblem
+{
+    std::string_view field; // a literal from VisitFields, so it outlives the visitors
+    std::string text;       // what the user reads, without the final full stop
+};
+using FieldProblems = std::vector<FieldProblem>;
+
+// For the problems of a single definition: the field names repeat from one definition to the next.
+bool HasProblem(const FieldProblems& problems, std::string_view field)
+{
+    return std::any_of(problems.begin(), problems.end(), [field](const FieldProblem& p) { return p.field == field; });
+}
 
 // One definition's fields in the order of the stored keys, with the read defaults. The sweep only matters for the
 // four window edges.
@@ -125,15 +143,15 @@
     const std::string& section;
     CSettingsFile* file;
     int index;
-    // The first stored number that does not read as a finite number ("Def 4: MPAmp = nan"); it takes its default.
-    std::string unreadable;
+    // The stored numbers that do not read as finite numbers ("Def 4: MPAmp = nan is not a number"), in VisitFields
+    // order; each field takes its default.
+    FieldProblems unreadable;
     std::string Key(const char* name) const { return name + std::to_string(index); }
-    // Keeps the first unreadable field only; the visit goes on, so the later fields are still
-    // filled.
+    // The visit goes on after an unreadable field, so the later fields are still filled.
     void Note(const char* name, bool readable)
     {
-        if (unreadable.empty() && !readable)
-            unreadable = FieldOfDefinition(name, index) + " = " + Text(name);
+        if (!readable)
+            unreadable.push_back({name, FieldOfDefinition(name, index) + " = " + Text(name) + " is not a number"});
     }
     // Registry integers are not strings: only a stored text can be unreadable.
     std::string Text(const char* name) const { return KivexApp().GetSettingString(section, Key(name), "", file); }
@@ -200,7 +218,7 @@
            type == static_cast<int>(PulseShape::Sine);
 }
 
-// Visits the fields and keeps the first that the dialog would not accept. The fields of a train that is off
+// Visits the fields and collects those that the dialog would not accept. The fields of a train that is off
 // shape no output: they need only be finite, and outputOnly skips them.
 struct Checker
 {
@@ -210,14 +228,14 @@
     bool outputOnly;
     bool conditioning; // the definition has conditioning pulses
     bool main;         // and main pulses
-    std::string problem;
+    FieldProblems problems; // those found while reading, then the visitor's own in VisitFields order
 
     void Report(const char* name, const std::string& value, const std::string& allowed)
     {
-        // Later problems are ignored, so the message names the first bad field in VisitFields
-        // order.
-        if (problem.empty())
-            problem = FieldOfDefinition(name, index) + " = " + value + " is not " + allowed;
+        // A field that is in the list already was unreadable and now holds its default. The default
+        // can miss the limits too (10 for MPAmp where the output ends at 5), but nobody stored it.
+        if (!HasProblem(problems, name))
+            problems.push_back({name, FieldOfDefinition(name, index) + " = " + value + " is not " + allowed});
     }
     bool InTrainThatIsOff(std::string_view field) const
     {
@@ -258,6 +276,52 @@
     void Double(const char* name, double& v, double) { Test(name, v, platform::FormatC("%g", v)); }
     void String(const char*, std::string&) {}
 };
+
+// The problems of one definition: first those found while it was read, which the caller hands in, then the fields
+// outside their limits, and last the rule between CPWidth and CPStart. The voltage limits may come in either order.
+FieldProblems FindProblems(const CStimDef& def, int index, double minVolts, double maxVolts, bool outputOnly,
+                           FieldProblems found)
+{
+    CStimDef copy = def;
+    Checker checker{index,      std::min(minVolts, maxVolts), std::max(minVolts, maxVolts),
+                    outputOnly, def.HasConditioningPulses(),  def.HasMainPulses(),
+                    std::move(found)};
+    // The checker is passed as a named object because its problems are read after the visit.
+    VisitFields(copy, 0.0, checker);
+    // The rule between two fields needs both of them to have passed by themselves. A width equal
+    // to CPStart is accepted; 3 against a CPStart of 2 is refused.
+    if (def.HasConditioningPulses() && def.CPWidth > def.CPStart && !HasProblem(checker.problems, "CPWidth") &&
+        !HasProblem(checker.problems, "CPStart"))
+    {
+        // CPStart runs from the onset of the last conditioning pulse to the main train: a wider pulse would still
+        // be on when the main train starts, and the gap between them would be negative.
+        checker.problems.push_back(
+            {"CPWidth",
+             platform::FormatC("Def %d: CPWidth = %g is more than CPStart = %g: the conditioning \"Pulse Width\" must "
+                               "not exceed the time from the \"Final pulse\" to the main train",
+                               index + 1, def.CPWidth, def.CPStart)});
+    }
+    return std::move(checker.problems);
+}
+
+// In a damaged file nearly every number can be bad, and a box with a line for each would outgrow the screen.
+constexpr std::size_t kMaxListedProblems = 12;
+
+// The end of the refusal message, for at least one problem. The first completes the sentence that the caller began,
+// the further ones follow on a line each, and beyond kMaxListedProblems only their number is given.
+std::string ListProblems(const FieldProblems& problems)
+{
+    std::string text = problems.front().text + ".";
+    if (problems.size() == 1)
+        return text;
+    text += "\n\nFurther problems:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "\n" + problems[i].text;
+    if (problems.size() > listed)
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
 } // namespace
 
 void SaveDefinitions(const StimDefArray& defs, const std::string& section, CSettingsFile* file)
@@ -283,43 +347,33 @@
 // voltage limits may come in either order.
 std::string CheckDefinition(const CStimDef& def, int index, double minVolts, double maxVolts, bool outputOnly)
 {
-    CStimDef copy = def;
-    Checker checker{index,      std::min(minVolts, maxVolts), std::max(minVolts, maxVolts),
-                    outputOnly, def.HasConditioningPulses(),  def.HasMainPulses(),
-                    {}};
-    // The checker is passed as a named object because its problem text is read after the visit.
-    VisitFields(copy, 0.0, checker);
-    // The rule between two fields comes last, once each field has passed by itself. A width equal
-    // to CPStart is accepted; 3 against a CPStart of 2 is refused.
-    if (!checker.problem.empty() || !def.HasConditioningPulses() || def.CPWidth <= def.CPStart)
-        return checker.problem;
-    // CPStart runs from the onset of the last conditioning pulse to the main train: a wider pulse would still be
-    // on when the main train starts, and the gap between them would be negative.
-    return platform::FormatC("Def %d: CPWidth = %g is more than CPStart = %g: the conditioning \"Pulse Width\" must "
-                             "not exceed the time from the \"Final pulse\" to the main train",
-                             index + 1, def.CPWidth, def.CPStart);
-}
-
-// All or nothing: on the first problem the user gets a message, the result is false and the
-// caller's definitions stay as they were.
+    const FieldProblems problems = FindProblems(def, index, minVolts, maxVolts, outputOnly, {});
+    return problems.empty() ? std::string() : problems.front().text;
+}
+
+// All or nothing: when any definition has a problem, the user gets one message that lists the
+// problems found, the result is false and the caller's definitions stay as they were.
 bool LoadCheckedDefinitions(StimDefArray& defs, const std::string& section, CSettingsFile* file, double sweepMs,
                             double minVolts, double maxVolts)
 {
     StimDefArray loaded = defs;
-    std::string problem;
-    for (int i = 0; i < CStimDef::kCount && problem.empty(); ++i)
+    FieldProblems problems;
+    // A problem does not end the loop: the user can then mend several values before the next try.
+    for (int i = 0; i < CStimDef::kCount; ++i)
     {
         Reader reader{section, file, i, {}};
         VisitFields(loaded[i], sweepMs, reader);
-        // An unreadable number goes first, since the value that took its place could pass the
-        // range check and hide it.
-        problem = reader.unreadable.empty() ? CheckDefinition(loaded[i], i, minVolts, maxVolts)
-                                            : reader.unreadable + " is not a number";
-    }
-    if (!problem.empty())
+        // The unreadable numbers are handed on, since the values that took their place could pass
+        // the range check and hide them.
+        for (FieldProblem& problem :
+             FindProblems(loaded[i], i, minVolts, maxVolts, false, std::move(reader.unreadable)))
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty())
     {
         const std::string source = file ? platform::PathToText(file->GetFileName()) : "the settings of " + section;
-        KivexMessageBox("The stimulus definitions were not loaded from " + source + ": " + problem + ".", MB_OK);
+        KivexMessageBox("The stimulus definitions were not loaded from " + source + ": " + ListProblems(problems),
+                        MB_OK);
         return false;
     }
     defs = loaded;
